When a line setting is given as text, the code that reads its number keeps accumulating a value after a bad character or past the permitted length, and relies on a separate flag to discard it. Make this conversion easier to check by eye, with the same texts accepted and refused as today.

The number branch of TakeLineSetting does two jobs in one hand-written loop. It checks that each character of text is a digit and it builds value by multiplying by ten. The result is only meaningful if digits is still true at the end. For "2x5" the loop clears digits at 'x', carries on to the '5' and leaves value at 25, which only the later digits test keeps from being used. For a text longer than nine characters, digits is false from the start, yet the loop still multiplies and may wrap round. Nothing wrong gets through, but a reader has to prove that.

std::from_chars does exactly this conversion. For an unsigned type such as DWORD it accepts no leading sign or space, ignores the locale, reports overflow, and returns the position where it stopped. The text is all digits when there is no error and that position is the end of the text. std::stoul would be a worse fit, because it accepts a sign and leading white space and reports failure by throwing.

The limit of nine characters has to stay as an explicit condition. It is no longer needed against wrapping, but "0000002000" is refused today because of its length, while from_chars alone would read it as 2000 and accept it. The comment beside the limit therefore has to give that reason instead of the old one. Empty text needs no test of its own, because from_chars reports an error when it finds no digit. An embedded NUL stops the conversion before the end, so it is refused as it is now.

With the new lines, "2000" still gives value 2000 and goes on to TakeNumber, while "2x5" stops at 'x' and is refused with the same message as before. Tests should pin down "2000", "2x5", "+5", "-5", empty text, the nine-digit "000002000" and the ten-digit "0000002000". The conversion needs charconv, and std::errc comes from system_error, so both headers are included.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineSettings.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 // Turns one setting's text or number into a field of LineSettings, or into a refusal that names
 // the setting and the reason. Digits in text become a number that passes the same range checks as
@@ -76,15 +78,13 @@
         else Refuse(pszSlot, pszName, "not low nor port", pSettings);
         return;
     }
-    // A number: decimal digits only, and few enough to fit.
+    // A number: decimal digits only. For an unsigned type from_chars takes no sign and no space,
+    // and it stops at the first character that is not a digit.
     DWORD value = 0;
-    // Nine digits reach 999999999 at most, which a DWORD holds; ten could wrap round to a value
-    // within range. Leading zeros count too, so "0000002000" is refused.
-    bool digits = !text.empty() && text.size() <= 9;
-    for (char c : text) {
-        if (c < '0' || c > '9') digits = false;
-        else value = value * 10 + static_cast<DWORD>(c - '0');
-    }
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    // At most nine digits, leading zeros included: "0000002000" is refused, though 2000 would fit.
+    const bool digits = text.size() <= 9 && result.ec == std::errc() && result.ptr == last;
     if (!digits) return Refuse(pszSlot, pszName, Is(pszName, LINE_SETTING_WAIT) ? "not a number of milliseconds"
                                                                                  : "not a rate in bit/s", pSettings);
     TakeNumber(pszSlot, pszName, value, pSettings);
